The Prometheus figures give a channel's state and reopens, but not whether its scan has stopped progressing or whether it failed to start because its port could not be made ready. Show both conditions per channel, so an alert can name the failure without anyone reading the log.

For a channel as a whole, the figures today are krandolix_channel_state, with one sample per entry of kChannelStates, and krandolix_channel_reopens_total. Neither gives a cause. A channel whose port is refused at the start goes to the fault state with its reason only in the log, and it shares that state with other failures. A scan that hangs is harder still to spot: no figure reports it directly, so a scraper has to infer it from counters that stop moving.

GatewayChannel already knows both facts. PortRefused() is true when the channel did not start because its port could not be made ready, and MakesProgress() is the check that exists for the watchdog. I publish each as its own 0 or 1 gauge with a channel label. Adding a reason label to krandolix_channel_state would change the identity of existing series and break queries that rely on them. Deriving a stall from the poll counters would create a second definition of "stuck" that could disagree with the watchdog's.

Take a channel named line1 whose port is refused at the start. Today its reopens sample is 0, just as for a channel that has never lost its line, and its state is the only hint. With the new gauge, krandolix_channel_port_refused for line1 is 1, while a channel whose port was not refused gives 0. If the scan of a channel line2 hangs, krandolix_channel_progress for line2 becomes 0 once MakesProgress() returns false, and the existing samples are written as before.

I read the clock once before the loop, so every channel is judged at the same instant. A lost line that is waiting to be reopened is not a refusal at the start, so the port gauge stays 0 there and the help text says "did not start". What MakesProgress() answers for a stopped channel still has to be checked before anyone alerts on that gauge alone. A test should pin down one sample per channel in both families, with the port gauge at 1 after a refused preparation and at 0 otherwise.

@@ -57,6 +57,14 @@
             for (const GatewayChannel::Station& s : ch->Stations())
                 out.Sample(f.name, {{"channel", ch->Name()}, {"station", s.name}}, f.value(s.last));
     }
+    out.Family("krandolix_channel_progress", "gauge",
+               "1 while the channel's scan is seen to make progress, else 0.");
+    // The channel's own check for the watchdog, so that a hung scan is seen here by its channel's
+    // name; every channel is judged at the same moment.
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& ch : m_channels.All())
+        out.Sample("krandolix_channel_progress", {{"channel", ch->Name()}},
+                   ch->MakesProgress(now) ? 1 : 0);
     out.Family("krandolix_channel_state", "gauge", "The channel's state: 1 for the current one.");
     // Each channel gets a sample for each entry of kChannelStates, 1 where it matches the
     // channel's current state and 0 for the others.
@@ -70,6 +78,13 @@
     for (const auto& ch : m_channels.All())
         out.Sample("krandolix_channel_reopens_total", {{"channel", ch->Name()}},
                    static_cast<double>(ch->Reopens()));
+    out.Family("krandolix_channel_port_refused", "gauge",
+               "1 when the channel did not start because its port could not be made ready, else 0.");
+    // A refusal at the start only: a line lost later is not one, and its reopens are counted
+    // above.
+    for (const auto& ch : m_channels.All())
+        out.Sample("krandolix_channel_port_refused", {{"channel", ch->Name()}},
+                   ch->PortRefused() ? 1 : 0);
     // The channel names are gathered and handed to the write outcomes, which add their own
     // families to out.
     std::vector<std::string> names;
